Whenever the text of the new-lines marker changes, the whole filter bar is laid out again, even if the new text takes exactly as much room as the old one. The marker carries a running count, so this work recurs as log lines arrive or scroll into view, and it usually moves nothing. While the marker stays visible, a new text of the same size should cost only the marker's own repaint. The marker must keep its present look and position, including after a font or style change. Its minimum and maximum sizes may be set for this purpose.

setNewLines already skips setText when the text is the same, so a repeated text costs next to nothing. A different text is the expensive case. QAbstractButton::setText schedules a repaint and calls updateGeometry, and for a visible child that invalidates the parent's layout. The marker shares one horizontal line with the filter edit and the pulse label, so the whole bar is measured and placed again.

LogGrid passes an arrow followed by a text built from a count. That count probably changes with reads that bring in lines, and also while the user scrolls, so it can step many times in a row. Most steps replace one digit with another, and in most fonts the digits are equally wide. The bar then computes a new layout and arrives at the geometry it already had.

Qt offers a way out of this. QWidget::updateGeometry does not invalidate the parent's layout when a widget's minimum and maximum sizes are equal. If the marker is fixed at its own sizeHint, setText only repaints it. After each changed, non-empty text I therefore call setFixedSize with the current hint. If the hint is unchanged, setFixedSize finds both limits already in place and requests no layout. If it differs, the limits change and the bar is laid out as it is today. The position does not change either, because a QToolButton has a Fixed size policy by default, so the layout already gives it exactly its hint.

Take setNewLines("↑ 12") followed by setNewLines("↑ 13") on a visible bar, and suppose both texts have a hint of 44 by 22. Today the second call invalidates the layout, and the bar is laid out again only to give the marker 44 by 22 once more. With the fixed size, the second call repaints the marker and leaves the layout valid. Going from "↑ 99" to "↑ 100" widens the hint, so setFixedSize changes the limits and one layout follows, as it should.

I considered reserving a generous width for the largest likely count, which would avoid even that last layout. It would leave a visible gap beside short counts and would need a guess at the maximum. Suspending updates on the bar doesn't help either, since that holds back painting but not the layout invalidation.

A fixed size has one danger: it goes stale if the font or style changes while the text stays the same. Today the marker drops its cached hint on such a change and the layout follows. To preserve that, the bar also filters the marker's events and lifts both limits on FontChange and StyleChange. The filter runs before the marker handles the event, so measuring there could still return the old cached hint. Lifting the limits avoids the problem, because the layout then reads the fresh hint later, and the next changed text fixes the size again. The event is not consumed, so the marker still processes it normally.

The empty text needs its own branch. The marker is about to be hidden then, and its hint without text says nothing useful, so I skip the measuring. The old limits stay on a hidden widget until the next non-empty text replaces them before setVisible(true). The first text works in the same order: the size is set while the marker is hidden, and sizeHint polishes the button first, so the bold style sheet font is included.

The gain is limited to the marker: a new pulse text still requests its own layout. Callers can reach the button through newLinesMarker(), so it remains to be checked that none of them sets its size limits or icon. A test should show the bar, set two texts with equal hints, and check that the second sends no LayoutRequest to the bar. It should also check that a longer text widens the marker, that a larger font set without a new text does so too, and that an empty text still hides it.

@@ -3,7 +3,9 @@
  * right-aligned pulse label share one horizontal line, with a word-wrapped notice hidden beneath
  * them. setNotice and setNewLines each show their widget only while its text is non-empty, and
  * replace the text only when it differs. The bar filters the edit's own key presses, so a plain
- * Escape empties the filter and emits filterLeft.
+ * Escape empties the filter and emits filterLeft. The marker is held at the size of its text, so a
+ * new count that takes the same room repaints the marker without laying the bar out again; the bar
+ * watches the marker for font and style changes, which end that hold.
  */
 #include "LogGridBar.h"
 
@@ -12,6 +14,24 @@
 #include <QVBoxLayout>
 
 namespace monitor {
+
+namespace {
+
+// Holds the button at the size its present text asks for. QWidget::updateGeometry leaves the
+// parent's layout alone for a widget whose minimum and maximum sizes are equal, so a later text
+// of the same size only repaints the button. setFixedSize asks for a new layout only when the
+// size differs from the one already held.
+void holdSize(QToolButton* button) {
+    button->setFixedSize(button->sizeHint());
+}
+
+// Undoes holdSize: the layout goes by the button's current size hint again.
+void releaseSize(QToolButton* button) {
+    button->setMinimumSize(0, 0);
+    button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 LogGridBar::LogGridBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cxGrid1FilterBar"));
@@ -35,6 +55,8 @@
     // Clicking the marker leaves the keyboard focus where it was, on the rows or in the filter.
     marker_->setFocusPolicy(Qt::NoFocus);
     marker_->setStyleSheet(QStringLiteral("QToolButton { color: palette(highlight); font-weight: bold; }"));
+    // Lets eventFilter below see the font and style changes that make a held size stale.
+    marker_->installEventFilter(this);
     // Stays hidden until setNewLines is given non-empty text.
     marker_->hide();
 
@@ -74,12 +96,21 @@
 }
 
 void LogGridBar::setNewLines(const QString& text) {
-    if (marker_->text() != text)
+    if (marker_->text() != text) {
         marker_->setText(text);
+        // Without text the marker is hidden below, and its size does not matter.
+        if (!text.isEmpty())
+            holdSize(marker_);
+    }
     marker_->setVisible(!text.isEmpty());
 }
 
 bool LogGridBar::eventFilter(QObject* watched, QEvent* event) {
+    // The marker has yet to handle the change, and its size hint may still be the old one. So the
+    // size is only released here, and the next new text holds it again.
+    if (watched == marker_ &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        releaseSize(marker_);
     // Only Escape with no modifiers; Shift+Escape and the like reach the edit as usual.
     if (watched == filterEdit_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
